When one of these command-line tests fails, the output often does not say what went wrong. A key the parser lost and a key with an empty value look the same in the value checks. The presence checks report only true or false. A client file that could not be written shows up as a wrong path, and the copy test does not say which of its two objects differs. Failures should state the key, whether it was found and its value, the file that could not be written, and the object concerned. What the tests accept must stay the same.

The key tests ask two kinds of question. Most compare `GetValue` with an expected string through `EXPECT_EQ`, and three compare `FindKey` with `End()` inside `EXPECT_TRUE`. Both kinds detect a fault, but neither explains it well. These tests exist to pin odd forms of input, so whoever sees a failure first wants to know whether the parser missed the item or split it in the wrong place.

The cause on the value side is that `GetValue` returns an empty string when the key is absent, as its declaration states. Suppose the parser stops recognising both `-URL=first` and `-url=second`. The present check on `url` then reports L"" against L"first". The same text appears if the parser finds the key but cuts its value down to nothing. Those are different bugs, and the failure text does not separate them.

The presence checks say even less. For the line `/url=a -md5=b`, the test expects no `url` key. If the parser began to accept the slash form, `EXPECT_TRUE(slash.FindKey(L"url") == slash.End())` would report that the expression is false and nothing more. The stored value, probably `a`, would be a strong hint, yet the comparison of two iterators throws it away.

GoogleTest already offers a suitable tool in `AssertionResult`, a boolean result that carries a message. I want one helper, `HasKey`, that looks the key up once and describes what it finds in both outcomes. The message on the success result matters, because `EXPECT_FALSE` prints it when a key is present that should not be. In the slash example the failure then contains `key L"url" has the value L"a"`. For a key that is missing it contains `key L"url" is absent`.

For values I want a second helper, `HasValue`, which still decides by comparing the result of `GetValue` with the expected string. I deliberately do not let it decide through `FindKey`, because `GetValue` is the function these checks are about, and the test with `Url` pins its lookup without regard to case. `FindKey` only contributes to the explanation. With a lost `url` key the message becomes `GetValue(L"url") gives L"", not L"first"; key L"url" is absent`. If the two lookups ever disagree, the message shows both answers, which is useful in itself.

Another way is to keep each `EXPECT_EQ` and stream an explanation after it. That works, but every check would then name the parser and the key twice, and a copied line could easily explain the wrong key. A helper takes them once. The price is that `EXPECT_TRUE` no longer prints the two operands itself, so `HasValue` has to put the actual and the expected value into its own message. I use `::testing::PrintToString` for that, because it quotes wide strings and escapes control characters. The tab in `x\ty` therefore stays recognisable instead of becoming a stretch of white space.

The empty value needs care. For `-md5=abc -forcedupdate=` the expected value is an empty string, and `HasValue` succeeds for an absent key too, just as the present `EXPECT_EQ` does. The separate presence check therefore has to stay, written as `EXPECT_TRUE(HasKey(trailing, L"forcedupdate"))`. Making `HasValue` demand the key as well would cover this in one call, but it would mix two questions and make the result depend on `FindKey`. I prefer to keep both checks with the meaning they have now.

`ExistingFoldersAreKept` has a different weakness: it ignores the `bool` that `WriteFileBytes` returns. The test relies on `client.exe` existing. If the write fails, `Build` probably falls back to its default client path, and the test then blames the configuration code for a problem in its own setup. The result should be checked with `ASSERT_TRUE`, because the later comparisons mean nothing without the file. The message should name the path. `WriteFileBytes` presumably returns true on success, which its name and return type suggest.

In `CopiesEveryField`, one loop runs the same four checks on `copy` and `assigned`. A failure names `c->url` but not which object `c` points to, so a broken copy constructor and a broken assignment look alike. A `SCOPED_TRACE` at the top of the loop body, chosen by comparing `c` with `&copy`, adds that fact to each failure in the body. Splitting the loop into two sets of checks would also tell them apart, but it would repeat the four comparisons for no further gain.

On a passing run the same inputs are parsed and the same expectations hold, so no production code has to change. The one new condition is that the client file must be written successfully, which the test already needs for its result to mean anything. I see no need for tests of the helpers themselves, since they are short. It is still worth forcing a wrong expectation by hand once for an absent key and once for a present key, to read the resulting messages.

@@ -28,6 +28,31 @@
     return BuildZipConf(line, kModuleDir, launchName);
 }
 
+// Whether the parser holds `key`. Both outcomes carry a message, so that EXPECT_TRUE says which
+// key is absent and EXPECT_FALSE says what value an unexpected key has.
+::testing::AssertionResult HasKey(const CCmdLineParser& parser, const std::wstring& key)
+{
+    const CCmdLineParser::ArgMap::const_iterator item = parser.FindKey(key);
+    if (item == parser.End())
+        return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(key) << " is absent";
+    return ::testing::AssertionSuccess() << "key " << ::testing::PrintToString(key) << " has the value "
+                                         << ::testing::PrintToString(item->second);
+}
+
+// Whether GetValue gives `expected` for `key`. GetValue returns "" for an absent key too, so a
+// failure also says whether the key was found. An expected "" needs HasKey beside it.
+::testing::AssertionResult HasValue(const CCmdLineParser& parser, const std::wstring& key,
+                                    const std::wstring& expected)
+{
+    const std::wstring actual = parser.GetValue(key);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetValue(" << ::testing::PrintToString(key) << ") gives "
+                                         << ::testing::PrintToString(actual) << ", not "
+                                         << ::testing::PrintToString(expected) << "; "
+                                         << HasKey(parser, key).message();
+}
+
 } // namespace
 
 TEST(CmdLineKeys, QuotesRepeatedAndUpperCaseKeys)
@@ -36,10 +61,10 @@
     // without case and the earliest repeat wins. The quotes around "x y" are stripped and the
     // blank inside is kept.
     CCmdLineParser parser(L"-URL=first -url=second -pagecallparam=\"x y\" -forcedupdate=1");
-    EXPECT_EQ(parser.GetValue(L"url"), L"first");
-    EXPECT_EQ(parser.GetValue(L"Url"), L"first");
-    EXPECT_EQ(parser.GetValue(L"pagecallparam"), L"x y");
-    EXPECT_EQ(parser.GetValue(L"forcedupdate"), L"1");
+    EXPECT_TRUE(HasValue(parser, L"url", L"first"));
+    EXPECT_TRUE(HasValue(parser, L"Url", L"first"));
+    EXPECT_TRUE(HasValue(parser, L"pagecallparam", L"x y"));
+    EXPECT_TRUE(HasValue(parser, L"forcedupdate", L"1"));
 }
 
 TEST(CmdLineKeys, SlashItemsTabsAndOddForms)
@@ -47,34 +72,34 @@
     // An item must start with '-': "/url=a" yields no url key at all, yet the following "-md5=b"
     // is still found.
     CCmdLineParser slash(L"/url=a -md5=b");
-    EXPECT_TRUE(slash.FindKey(L"url") == slash.End());
-    EXPECT_EQ(slash.GetValue(L"md5"), L"b");
+    EXPECT_FALSE(HasKey(slash, L"url"));
+    EXPECT_TRUE(HasValue(slash, L"md5", L"b"));
 
     // Only a blank ends an unquoted value, so the tab stays inside "x\ty".
     CCmdLineParser tab(L"-a=x\ty -b=z");
-    EXPECT_EQ(tab.GetValue(L"a"), L"x\ty");
-    EXPECT_EQ(tab.GetValue(L"b"), L"z");
+    EXPECT_TRUE(HasValue(tab, L"a", L"x\ty"));
+    EXPECT_TRUE(HasValue(tab, L"b", L"z"));
 
     // A value running to the next blank swallows its dashes; a bare item joins the next key.
     CCmdLineParser dashes(L"-a=x-y -flag -b=1");
-    EXPECT_EQ(dashes.GetValue(L"a"), L"x-y");
+    EXPECT_TRUE(HasValue(dashes, L"a", L"x-y"));
     // The key "flag -b" holds a blank, so a key runs up to the next '=' rather than to the next
     // blank.
-    EXPECT_EQ(dashes.GetValue(L"flag -b"), L"1");
+    EXPECT_TRUE(HasValue(dashes, L"flag -b", L"1"));
 
     CCmdLineParser trailing(L"-md5=abc -forcedupdate=");
-    EXPECT_EQ(trailing.GetValue(L"md5"), L"abc");
+    EXPECT_TRUE(HasValue(trailing, L"md5", L"abc"));
     // A key followed by '=' and nothing else is present, and its value is empty.
-    EXPECT_TRUE(trailing.FindKey(L"forcedupdate") != trailing.End());
-    EXPECT_EQ(trailing.GetValue(L"forcedupdate"), L"");
+    EXPECT_TRUE(HasKey(trailing, L"forcedupdate"));
+    EXPECT_TRUE(HasValue(trailing, L"forcedupdate", L""));
 
     // An unclosed quote runs to the end of the line, and the opening quote is dropped.
     CCmdLineParser unclosed(L"-p=\"open quote");
-    EXPECT_EQ(unclosed.GetValue(L"p"), L"open quote");
+    EXPECT_TRUE(HasValue(unclosed, L"p", L"open quote"));
 
     // A null line gives a parser with no keys.
     CCmdLineParser none(nullptr);
-    EXPECT_TRUE(none.FindKey(L"url") == none.End());
+    EXPECT_FALSE(HasKey(none, L"url"));
 }
 
 TEST(ZipConf, UrlHostPathAndMd5)
@@ -136,7 +161,9 @@
     // Both paths here exist on disk, so they are kept as given, unlike the missing ones in
     // DefaultFolders. The quotes let the temporary folder path contain blanks.
     TestFolder folder(L"cmdline");
-    WriteFileBytes(folder / L"client.exe", "x");
+    // Without the file the client path would fall back, and the checks below would blame Build.
+    ASSERT_TRUE(WriteFileBytes(folder / L"client.exe", "x"))
+        << "cannot write " << ::testing::PrintToString(folder / L"client.exe");
     std::wstring extract = folder.Path();
     std::wstring client = folder.Path() + L"client.exe";
     std::wstring line = L"-extractpath=\"" + extract + L"\" -clientexe=\"" + client + L"\"";
@@ -155,6 +182,8 @@
     assigned = cfg;
     assigned = assigned;
     for (const ZipDwCfg* c : {&copy, &assigned}) {
+        // Both objects go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(c == &copy ? "copy-constructed config" : "assigned and self-assigned config");
         EXPECT_EQ(c->url, cfg.url);
         EXPECT_EQ(c->host, cfg.host);
         EXPECT_EQ(c->extractPath, cfg.extractPath);
